Several dispatch tests pass even when the behaviour they describe is broken. The test that saves with codes 2 and 3 says the two texts match except for the file name on line 11, yet it compares only the sizes. The fallback-chain test checks the format code but not the angles and intensities that were loaded. The failed-save test never covers a save that is forbidden to replace an existing file. Please make these tests prove what they claim, so that a regression in loading or saving is caught here, and keep the existing checks.

The common fault in these tests is that a comment or a test name promises more than the assertions verify. The clearest case is the comparison of codes 2 and 3. The comment says that both write the same text except for the file name on line 11, but the only assertion is that `a.size()` equals `b.size()`. Equal length is a consequence of that statement, not the statement itself.

A small example shows the gap. Suppose code 2 writes `0` on line 3 and code 3 writes `1` there, with everything else equal. Both strings have the same size, so the present check passes although the texts differ outside line 11. If both files came back empty, the check would compare 0 with 0 and pass as well. With a comparison line by line, the first case fails and reports line 3, and the second fails because the text must have more than 11 lines.

I compare the lines rather than the whole strings, because whole-string equality would contradict the comment: the targets are `a.ldt` and `b.ldt`, so line 11 may differ. Index 10 is therefore skipped. I do not demand that line 11 differs, since the comment only exempts it and I would be guessing at how the name gets there. The size check stays, and it still constrains line 11 a little, because the other lines are equal and the name there must then have the same length in both files.

The fallback test has a similar weakness. It copies an IES file to `ies_named.ldt`, loads it, and checks that `FileFormat` is `kFormatIes95`. That proves which format was reported, but says nothing about the data. `Load` tries the reader keyed by the extension first, so another reader has probably already handled the record before the right one accepts the file. `format_table.h` promises that readers which refuse the file leave nothing behind, and a leftover angle or a wrong table size would be exactly such a residue.

The natural reference is the same file loaded from its own corpus path. I load it into a second record and compare the two `Matrix` tables: rows, columns, then each cell. Row 0 holds the gamma angles and column 0 the C angles, so one loop covers angles and intensities together. If the misnamed copy gave 120.0 in one cell where the direct load gives 125.0, the present test would pass on the format code alone, while the new comparison stops at that cell and names its row and column. Exact float equality is right here, because the same bytes should go through the same reader in both loads.

I deliberately leave the text fields out of that comparison. Some of them may depend on the file name, and the format table has a flag for readers whose failed attempt empties `Company`, so differences there could be legitimate. The table of values does not have that problem. The helper also requires both matrices to exist before it dereferences them, because a record without a table should give a test failure and not a crash.

The third gap concerns failed saves. The present test accepts any exception from a save in the default mode, then checks that the old content survives and that the folder holds one entry. The writers build the target's bytes in memory, so a record that cannot be expressed probably fails before the target file is touched at all. The other documented failure is a save with `ExistingTarget::kKeep` that finds its target taken. There the record is fine and the target itself is the reason, so the code that protects the existing file really has to work.

For that case I add a separate test. It puts `previous content` into `taken.ldt`, expects `TargetExistsError` from the save, and checks the content and the entry count, so that a stray temporary file would show up too. I expect the specific type because the header names it, and a caller has to tell a taken target from other I/O failures.

A refusal alone could also come from a mode that refuses everything. The test therefore saves the same record with `kKeep` to a name that is free and expects the file to appear. Then it saves over the taken name with `kReplace` and expects the old content to be gone. Together these steps show that the refusal depends on the mode and on the existing file, not on the record.

Both failed-save tests need the number of entries in the folder, so the counting loop moves into a small helper that uses `std::distance` over a `directory_iterator`. The existing expectation of one entry keeps its meaning. The helpers sit in the test file itself, since nothing else needs them yet, and the standard headers they use are included directly. No production code has to change: the new expectations follow from the documented behaviour of `Load` and `Save` and from the comment on codes 2 and 3.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/format_table.h"
 #include "model/lum32.h"
@@ -16,6 +21,30 @@
 fs::path FirstCorpus(const char* format) {
   auto files = testing::CorpusFiles({format});
   return files.empty() ? fs::path() : files.front();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t CountEntries(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The same angles (row 0, column 0) and intensities in both records.
+void ExpectSameTable(const TLUM32& actual, const TLUM32& expected) {
+  ASSERT_TRUE(actual.Matrix != nullptr);
+  ASSERT_TRUE(expected.Matrix != nullptr);
+  ASSERT_EQ(actual.Matrix->Rows(), expected.Matrix->Rows());
+  ASSERT_EQ(actual.Matrix->Columns(), expected.Matrix->Columns());
+  for (std::size_t i = 0; i < expected.Matrix->Rows(); ++i)
+    for (std::size_t j = 0; j < expected.Matrix->Columns(); ++j)
+      ASSERT_EQ(actual.GetIntensity(i, j), expected.GetIntensity(i, j))
+          << "row " << i << ", column " << j;
 }
 
 TEST(FormatTable, ExtensionKeys) {
@@ -51,6 +80,10 @@
   TLUM32 rec;
   ASSERT_TRUE(Load(rec, (dir / "ies_named.ldt").string())) << rec.ReadError;
   EXPECT_EQ(rec.FileFormat, kFormatIes95);
+  // The readers that refused the file on the way left no trace in the table.
+  TLUM32 direct;
+  ASSERT_TRUE(Load(direct, ies.string())) << direct.ReadError;
+  ExpectSameTable(rec, direct);
 }
 
 TEST(Dispatch, SaveKeepsTheRecordsNameAndWritesNothingForCodesWithoutWriter) {
@@ -72,6 +105,13 @@
   // Codes 2 and 3 write the same text but for the file name on line 11.
   std::string a = testing::ReadFile(dir / "a.ldt"), b = testing::ReadFile(dir / "b.ldt");
   EXPECT_EQ(a.size(), b.size());
+  const std::vector<std::string> a_lines = Lines(a), b_lines = Lines(b);
+  ASSERT_GT(a_lines.size(), 11u);
+  ASSERT_EQ(a_lines.size(), b_lines.size());
+  for (std::size_t i = 0; i < a_lines.size(); ++i) {
+    if (i == 10) continue;  // line 11, the file name
+    EXPECT_EQ(a_lines[i], b_lines[i]) << "line " << i + 1;
+  }
 }
 
 TEST(Dispatch, AFailedSaveLeavesAnExistingTargetUntouched) {
@@ -84,10 +124,26 @@
   testing::WriteFile(dir / "good.ldt", "previous content");
   EXPECT_ANY_THROW(Save(rec, kFormatEulumdat, (dir / "good.ldt").string()));
   EXPECT_EQ(testing::ReadFile(dir / "good.ldt"), "previous content");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(Dispatch, ASaveThatMustKeepATakenTargetFailsAndLeavesItUntouched) {
+  fs::path ldt = FirstCorpus("LDT");
+  ASSERT_FALSE(ldt.empty());
+  TempDir dir;
+  TLUM32 rec;
+  ASSERT_TRUE(Load(rec, ldt.string())) << rec.ReadError;
+  const fs::path taken = dir / "taken.ldt";
+  testing::WriteFile(taken, "previous content");
+  EXPECT_THROW(Save(rec, kFormatEulumdat, taken.string(), ExistingTarget::kKeep),
+               TargetExistsError);
+  EXPECT_EQ(testing::ReadFile(taken), "previous content");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  // The record itself can be written: to a free name, and over the file when that is allowed.
+  Save(rec, kFormatEulumdat, (dir / "free.ldt").string(), ExistingTarget::kKeep);
+  EXPECT_TRUE(fs::exists(dir / "free.ldt"));
+  Save(rec, kFormatEulumdat, taken.string(), ExistingTarget::kReplace);
+  EXPECT_NE(testing::ReadFile(taken), "previous content");
 }
 
 }  // namespace
